A long clip can have more blurry, underexposed or overexposed stretches than one kind may report. Today the earliest stretches fill that limit and everything after them is dropped, so a row of mild early moments can hide a long, badly blurred stretch near the end.

When points are judged and a kind goes over the limit, the issues kept for it should be its worst: hard ones before soft ones, then by how extreme the value is, then by length, with earlier ones winning ties. They should still come out in time order, and a kind within the limit should give the same issues as now.

The function that matters is `group_issues`. It walks the flagged points of one kind, joins those no more than `kMaxGapUs` apart, and pushes one `QualityIssue` per group. Its loop condition is `i < flagged.size() && made < kMaxIssuesPerKind`, so it stops as soon as the limit is reached. Points after that moment are not even looked at.

The limit itself is reasonable, because a result with an unbounded list of issues helps no one. The weak spot is which issues survive: they are chosen purely by position in the clip. The function already knows the worst value of each group and whether the group is hard, yet neither plays any part in the choice. A hard blur is precisely the issue that should not vanish, and it vanishes whenever enough soft ones come before it.

Take a video with exactly `kMaxIssuesPerKind` isolated blurry points of value 10, followed by a run of `kHardBlurPoints` neighbouring points that reach 30. Under the present loop the output holds only soft issues of value 10, and the run at 30 is missing. With the new selection the run ranks first because it is hard. One soft issue has to make room for it, and if the soft ones are equally long, that is the latest of them.

The darkness check needs the opposite direction. It uses `Pick::smallest`, so a group with a mean luma of 5 is worse than one with 20. At the moment that direction appears only inside the merge, as a choice between `std::max` and `std::min`. I want a single small predicate, `worse`, that both the merge and the ranking use, so that the two cannot disagree about what "worse" means. Replacing the value only when the new one is strictly worse gives the same merged number as `std::max` or `std::min` does.

For the ranking, severity comes first, then the value, then the length of the range. Length matters because ties are realistic: several fully black stretches can share the same mean luma, and then the longer one tells the user more. If the length ties too, the earlier group stays. That last rule also means that a clip full of identical, equally long groups keeps exactly the ones it keeps today.

I considered ranking by value alone, which would be shorter. But a single very blurry frame would then beat a sustained blur with a slightly lower peak, and the sustained one is what the file already marks as hard. Ranking by length alone has the reverse flaw, since a long stretch barely past the threshold would win over a short one that is far past it. Raising the limit is no answer either, because it only moves the point at which the same loss happens.

The order of the output should not change. Callers get the issues of a kind in the order of the points, and showing them by rank instead would be a second, unasked difference. So the selection sorts positions rather than groups: `keep_worst` stable-sorts the indices by rank, cuts them to the limit, sorts the remaining indices back into ascending order and copies those groups out. This restores the incoming order without comparing times again.

Collecting the groups first means that the loop now covers all flagged points even when the limit is exceeded. That costs one pass plus a sort of the groups, and there can be at most as many groups as flagged points, so I see no concern there. I hold the intermediate data in a small `PointGroup` with the range, the value and the hard flag. The `QualityIssue` records, each with its own `kind` string, are then built only for the groups that are kept. When the groups fit within the limit, `keep_worst` returns at once.

The comparison has to be a proper strict ordering, and a NaN would break that. It cannot get this far: a point is flagged only when its reading passes a `<=` or `>=` test against a limit, and such a test is false for NaN. Infinite values compare normally. The length comes from `TimeRange::duration_us()`, which gives 0 for an empty range and saturates, so odd times from a stored document cannot overflow in the comparison.

Photos are unaffected in practice. A photo's end is passed as 0 and its groups are never hard, but a still presumably has a single point, so it has at most one group per kind and never comes near the limit. The parameters of `group_issues` stay as they are, and the three calls keep their order of blur, underexposed, overexposed. Each call works on its own list of groups, so the limit still counts separately for each kind. I state that in a comment beside the calls, because a ranking could easily be mistaken for one that spans all kinds.

Some consequences reach beyond a fresh analysis. The search catalogue and the visual agent both read issues through `current_issues`. A document stored under another algorithm name has its metrics judged again, so it picks up the new selection when it is read. A document stored under the present algorithm name is returned with its issues as they were saved, so a clip over the limit shows the better choice only after a new analysis. Changing the algorithm name would force the matter, but that constant is defined elsewhere and would make every such document be judged again for the sake of a few long clips, so I leave it alone. The comment at the top of the file should mention the selection, since it describes how issues come about.

The existing rules test compares the complete described output, so anything within the limit must come out identical: the same ranges, merged values, thresholds and severities. That follows from the design, as grouping, end times and the hard test are untouched. If an existing case goes over the limit, it probably uses uniform points, and then the tie rule keeps the same issues, but that still has to be checked.

New cases should pin down the choice itself. One needs a full limit of soft blur groups followed by a hard one, expecting the hard one last in the list and the latest soft one gone. Another should use dark groups where a later one has a lower luma, to prove the direction is right for `Pick::smallest`. A third should give equal values with one longer range late in the clip, and a fourth only equal groups, expecting the earliest to stay. All of them should check that the result remains in time order.

@@ -1,7 +1,8 @@
 /*
  * Turns blur and luma readings into blur, underexposed and overexposed issues. One pass over the
  * points finds the median blur, a second flags points against the limits, and flagged neighbours
- * are merged into one issue that carries the group's worst value. Documents stored under another
+ * are merged into one issue that carries the group's worst value. Of a kind with more groups than
+ * kMaxIssuesPerKind the worst are kept, still in time order. Documents stored under another
  * algorithm name have their metrics judged again here, so those issues follow the current rules.
  * Points are expected in ascending time order, since grouping looks at the gap to the previous
  * flagged point.
@@ -9,7 +10,9 @@
 #include "zo_quality/judge.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "zo_contracts/numeric.hpp"
 #include "zo_quality/quality.hpp"
@@ -22,6 +25,7 @@
 using zo_contracts::analysis::QualityIssue;
 using zo_contracts::analysis::QualityOptions;
 using zo_contracts::analysis::QualityResult;
+using zo_contracts::analysis::TimeRange;
 
 namespace {
 
@@ -51,25 +55,66 @@
   double value;
 };
 
+// Which end of the scale is the bad one for a check.
 enum class Pick { largest, smallest };
 
-// One issue per group of flagged points no more than kMaxGapUs apart.
+// Whether value a lies further past its limit than value b.
+bool worse(double a, double b, Pick pick) { return pick == Pick::largest ? a > b : a < b; }
+
+// Neighbouring flagged points: the time they cover and the worst of their values.
+struct PointGroup {
+  TimeRange range;
+  double value = 0;
+  bool hard = false;
+};
+
+// Whether group a is kept ahead of group b when there is no room for both: a hard one before a
+// soft one, then the worse value, then the longer range.
+bool ranks_before(const PointGroup& a, const PointGroup& b, Pick pick) {
+  if (a.hard != b.hard) return a.hard;
+  if (a.value != b.value) return worse(a.value, b.value, pick);
+  return a.range.duration_us() > b.range.duration_us();
+}
+
+// Leaves at most kMaxIssuesPerKind groups, those that rank first, in the order they came in.
+void keep_worst(std::vector<PointGroup>& groups, Pick pick) {
+  if (groups.size() <= kMaxIssuesPerKind) return;
+  // Positions are ranked instead of the groups, so that the incoming order can be restored.
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: of groups that rank alike, the earlier ones stay.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ranks_before(groups[a], groups[b], pick); });
+  order.resize(kMaxIssuesPerKind);
+  std::sort(order.begin(), order.end());
+  std::vector<PointGroup> kept;
+  kept.reserve(order.size());
+  for (std::size_t at : order) kept.push_back(groups[at]);
+  groups = std::move(kept);
+}
+
+// One issue per group of flagged points no more than kMaxGapUs apart, limited to the worst groups
+// when there are more than kMaxIssuesPerKind.
 void group_issues(const std::vector<Flagged>& flagged, std::string_view kind, double threshold, Pick pick,
                   bool is_image, std::int64_t duration_us, std::vector<QualityIssue>& out) {
-  std::size_t made = 0;
-  for (std::size_t i = 0; i < flagged.size() && made < kMaxIssuesPerKind; ++made) {
+  std::vector<PointGroup> groups;
+  for (std::size_t i = 0; i < flagged.size();) {
     std::size_t j = i + 1;
     double value = flagged[i].value;
     while (j < flagged.size() && zo_contracts::saturating_sub(flagged[j].time_us, flagged[j - 1].time_us) <= kMaxGapUs) {
-      value = pick == Pick::largest ? std::max(value, flagged[j].value) : std::min(value, flagged[j].value);
+      if (worse(flagged[j].value, value, pick)) value = flagged[j].value;
       ++j;
     }
     const std::int64_t end =
         is_image ? 0 : std::min(duration_us, zo_contracts::saturating_add(flagged[j - 1].time_us, kTailUs));
     const bool hard = kind == "blur" && !is_image && j - i >= kHardBlurPoints;
-    out.push_back(QualityIssue{std::string(kind), ordered_range(flagged[i].time_us, end), value, threshold,
-                               hard ? IssueSeverity::hard : IssueSeverity::soft});
+    groups.push_back({ordered_range(flagged[i].time_us, end), value, hard});
     i = j;
+  }
+  keep_worst(groups, pick);
+  for (const auto& group : groups) {
+    out.push_back(QualityIssue{std::string(kind), group.range, group.value, threshold,
+                               group.hard ? IssueSeverity::hard : IssueSeverity::soft});
   }
 }
 
@@ -108,6 +153,8 @@
   }
 
   std::vector<QualityIssue> out;
+  // The limit on issues counts for each kind by itself: many dark moments take no room from the
+  // blurry ones.
   group_issues(blurry, "blur", options.blur_threshold, Pick::largest, is_image, duration_us, out);
   group_issues(dark, "underexposed", options.dark_luma, Pick::smallest, is_image, duration_us, out);
   group_issues(bright, "overexposed", options.bright_luma, Pick::largest, is_image, duration_us, out);
